The recording terminal killer in the share tests can only fail every session kill or none. No test can therefore show what a share's end reports when the kill fails on just one of several devices. We want that case covered for an owner revoking an accepted whole-account share: the error names the failing device alone, the other devices are still swept, and the revoke stands.

RecordingKiller has one switch, the boolean `fail`. Its `note` function records the kill and then returns "tmux gone" whenever `fail` is set, whichever device was passed in. With that switch on, every device in a sweep fails. A test can then see that later devices are still visited, but it cannot tell an error that names the right device from one that blames the wrong one. A sweep that stops only after a success followed by a failure would also go unnoticed. Mixed outcomes are the more realistic case, since a terminal session on one machine can be broken while the others are fine.

The killer already receives the device id, so the natural solution is a second setting beside `fail` that holds one device id. I keep `fail` as it is, because the test that ends with the share-leave audit line probably depends on every kill failing. Turning the boolean into a list of devices would force that test to change for no gain. The new setting, `failDevice`, is a string that is empty by default, and the condition checks for emptiness explicitly, so a kill with an empty device id does not start failing by accident. As with `fail`, the kill is recorded before the error is returned, so the recorded list still shows the failed attempt.

Take a kill for d1 and one for d2 with `fail` false. Today both return success, and with `fail` true both return "tmux gone". With `failDevice` set to "d2" and `fail` false, d1 returns success and d2 returns "tmux gone", while both appear in `kills`.

The new test has acct_a offer its whole account with the terminal capability, and acct_b accepts. d2 is the useful device to fail because it sits between d1 and the revoked d9 in the sweep order, so one failure has a success before it and a device still to visit after it. I let the owner revoke, because the neighbouring test already covers the grantee leaving. The revoke should return a side-effect error containing "sweep share sessions of d2 for grantee acct_b: tmux gone", with no such message for d1 or d9. I search for substrings and do not compare the whole text, because the operation name and any wrapping around the message are not what this test is about.

The test also pins down that the change itself is committed: the stored status is "revoked", all three kills are recorded in order, and the audit line for the whole-account target ends in "ok". The service's follow-up work is documented to collect its failures into one side-effect error after the write, so I expect these checks to hold without any change to the service. The offer and accept produce audit lines of their own, so the test drains them before the revoke.

@@ -47,6 +47,9 @@
   // Read on each call, so a test can switch failures on halfway through, after the shares it needs
   // are in place.
   bool fail = false;
+  // When not empty, kills on this one device fail even while fail is off, so a test can mix
+  // failed and successful kills within one sweep.
+  std::string failDevice;
 
  private:
   base::Result<void> note(std::string_view how, std::string_view account, std::string_view vip,
@@ -54,7 +57,7 @@
     kills.push_back(fmt::format("{} {} {} {}", how, account, vip, device));
     // The kill is recorded before the failure is returned. That is how a test can see that a sweep
     // went on to later devices after an earlier one failed.
-    if (fail) return base::Fail(std::string("tmux gone"));
+    if (fail || (!failDevice.empty() && device == failDevice)) return base::Fail(std::string("tmux gone"));
     return {};
   }
 };
@@ -277,6 +280,32 @@
   // The audit line says ok because the leave itself was committed, and the target shows "*" in
   // place of a device for a whole-account share.
   EXPECT_EQ(audit(), std::vector<std::string>{"admin: b@example.com share-leave " + all + ":* ok"});
+}
+
+// Only the middle one of three kills fails. Here the owner revokes, where the test above has the
+// grantee leave.
+TEST_F(Shares, RevokeReportsOnlyTheDeviceWhoseKillFailedAndSweepsTheRest) {
+  const std::string all = offer("", {"share.terminal"});
+  ASSERT_TRUE(shares().Accept(ctx_, as("acct_b"), all, 0).has_value());
+  (void)audit();
+
+  // d2 has a device before it and one after it in the sweep.
+  killer_->failDevice = "d2";
+  auto revoked = shares().Revoke(ctx_, as("acct_a"), all);
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_TRUE(IsSideEffect(revoked.error())) << revoked.error().Text();
+  const auto text = revoked.error().Text();
+  EXPECT_NE(text.find("sweep share sessions of d2 for grantee acct_b: tmux gone"), std::string::npos) << text;
+  // The devices whose sessions were ended must not be reported as failures.
+  for (const auto& swept : {"d1", "d9"}) {
+    EXPECT_EQ(text.find(fmt::format("sweep share sessions of {} ", swept)), std::string::npos) << text;
+  }
+
+  // The revoke stands, and the failure on d2 did not keep the sweep from d9.
+  EXPECT_EQ(status(all), "revoked");
+  EXPECT_EQ(killer_->take(), (std::vector<std::string>{"account acct_b 10.168.0.10 d1", "account acct_b 10.168.0.11 d2",
+                                                       "account acct_b 10.168.0.19 d9"}));
+  EXPECT_EQ(audit(), std::vector<std::string>{"admin: a@example.com share-revoke " + all + ":* ok"});
 }
 
 TEST_F(Shares, ReinvitingIsBlockedByWithdrawnInvitesForGoodAndByRevokedSharesUntilDismissed) {
